Pressing a second mouse button during a drag breaks the mouse capture. Today any button release frees the capture of its window, so with left and right both down, letting go of either one ends it while the other is still held, and the rest of the drag can be lost outside the window. The capture should last until the last button pressed in that window is released. Buttons still down when the application loses activation or when their window closes must not keep a later capture alive. The mouse events themselves should stay as they are.

The weakness sits in the two groups of button cases in translateWindowMessage. A press of any of the three buttons calls setMouseCapture(window, true), and a release of any of them calls setMouseCapture(window, false). Neither group knows about the other buttons, so the capture follows the most recent button message and not the buttons that are really down.

The driver describes setMouseCapture as capturing the mouse to a window while a button is held. For one button, the present code matches that description. For two it does not: the first release ends the capture although a button is still held. That hurts most in a drag, because the capture is what lets the window go on following the pointer past its edge.

Take WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP for one window. Today the driver receives true, true, false, false, so the capture is gone at the third message with the right button still down. What I want is true, true, no call at the third message, and false at the fourth.

The missing piece is memory, and the Translation struct is the natural place for it, because it already holds what has to survive from one message to the next. I add the window that has the capture and a set of held buttons with one bit per button number. A plain counter would be smaller, but it goes wrong as soon as a release is lost or a press is repeated. Setting a bit twice is harmless, and clearing a bit that is not set is harmless too.

With bits, the example works out like this. Left is button 1 and sets the value 2, and right is button 2 and sets the value 4, so after both presses heldButtons is 6. The left release leaves 4, which is not zero, and releaseButton returns without calling the driver. The right release leaves 0, so captured is cleared and the driver is told to let go.

I also considered asking the driver which buttons are down at each release, as isKeyHeld does for keys. The named virtual-key codes include no mouse buttons, so this would rest on codes that the platform side may not answer. The messages already carry everything I need, so I keep the record from them.

Both button groups also work out the button number with a nested conditional, once over the down messages and once over the up messages. The record needs the same number, so a third and fourth copy would follow. I put the mapping into one function, buttonOf, which covers the press and the release of each button. The events still carry 1, 2 and 3 for left, right and middle, with the same coordinates, and the capture is still settled before the event is emitted.

A single click must behave as before. A left press sets the value 2 and captures, and the left release brings the value back to 0 and frees the capture. A release with no recorded press also finds 0 and still reaches the driver with false, as it does now. That matters because a window may receive a release whose press went somewhere else.

Two windows need a rule as well. When a press arrives for a window other than the recorded one, the capture moves there, so the record starts afresh with that button alone. When a release arrives for another window, its bit is cleared anyway, since there is only one mouse, and the driver gets the same false call for that window as it gets today. If other buttons are still recorded for the first window, its record stays.

Remembering buttons brings a risk that the present code does not have: a release that never arrives. The likely way to lose one is a switch to another application with a button down. Suppose left is pressed, the application is suspended, and left is let go elsewhere. A later right click would then go from 6 to 2 and leave the capture on, with no button held. So WM_ACTIVATEAPP with a wParam of 0 drops the record, and the same right click goes from 4 to 0 and frees the capture.

In that case I drop only the record and do not call the driver. If the pending release does arrive after all, it finds no held buttons and frees the capture, which is what happens now. Freeing the capture at once would cut off a drag that the platform may still be delivering, and that is a separate decision. EVENT_APP_SUSPEND is emitted just as before.

A closing window is the other way to leave a stale record. forgetTrackedWindow is called when a window closes, precisely because a later window may get the same handle, so it is the right place to drop held buttons too. Its present early return leaves when the window is not the tracked one, and a window can have the capture while the pointer is outside it. The check on the captured window therefore has to come before the check on the tracked one, and only the null test can stay in front of both.

One case remains imperfect, and I accept it. If the platform loses a release without suspending the application, a click of a different button keeps the capture until the lost button is pressed and released again. Clearing the record on some weaker hint would bring back the early release in ordinary drags, which is the worse trade.

A test should pin the driver calls for overlapping presses: left and right down, the first release keeps the capture, the second frees it, in both release orders. It should also cover a single click, a release without a press, a suspend with left down followed by a full right click, and a window that is forgotten with a button down while the pointer is not tracked in it. In each case the emitted button numbers and positions should be checked alongside the capture, since those must not move.

@@ -1,9 +1,13 @@
 /*
- * Turns each window message into system events and keeps two things between messages: the last
- * refreshed modifier flags, which every emit() call attaches, and the window the pointer is in.
+ * Turns each window message into system events and keeps three things between messages: the last
+ * refreshed modifier flags, which every emit() call attaches, the window the pointer is in, and
+ * the mouse buttons held in the window that has the mouse capture.
  * Key messages pass only as first presses of codes 1..255, with left and right modifiers split by
  * scan code. Pointer moves go through trackPointer, which emits leave and enter before the move
- * event. The flags change only when refreshModifierFlags reads the driver.
+ * event. The flags change only when refreshModifierFlags reads the driver. A button press captures
+ * the mouse to its window, and the capture lasts until the last button pressed there is released.
+ * The record of held buttons is dropped when the application loses the activation or the window
+ * closes, because the releases may then never arrive.
  */
 #include "system/message_translation.h"
 
@@ -18,11 +22,39 @@
     int32_t modifiers = 0;           // MODIFIER_* as last refreshed
     TWindowHandle tracked = nullptr; // the window under the pointer
     Ref<Object> trackedSource;       // the source recorded when the pointer entered it
+
+    // The window whose button presses hold the mouse capture, or null while heldButtons is 0.
+    TWindowHandle captured = nullptr;
+    // The buttons held since they were pressed in that window, one buttonBit() each.
+    int32_t heldButtons = 0;
 };
 
 Translation& state() {
     static Translation translation;
     return translation;
+}
+
+// The button number that the mouse events carry, for a press or a release message: 1 left, 2 right,
+// 3 middle. Any other message gives 0.
+int32_t buttonOf(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The bit that stands for a button number in Translation::heldButtons.
+int32_t buttonBit(int32_t button) {
+    return 1 << button;
 }
 
 // Reads the low 16 bits as a signed number, so a packed coordinate of 0xFFFE gives -2, not 65534.
@@ -39,6 +71,38 @@
 
 void emit(int32_t id, const Ref<Object>& source, int32_t data = 0, int32_t x = 0, int32_t y = 0) {
     emitSystemEvent(id, source, data, state().modifiers, x, y);
+}
+
+// Drops the record of held buttons without a call to the driver. A release that still arrives
+// afterwards finds no button held and frees the capture.
+void forgetHeldButtons() {
+    auto& s = state();
+    s.captured = nullptr;
+    s.heldButtons = 0;
+}
+
+// Records a button as held in a window and captures the mouse to that window.
+void pressButton(TWindowHandle window, int32_t button) {
+    auto& s = state();
+    // The capture moves to the window of the newest press, so buttons that were pressed in
+    // another window no longer count.
+    if (window != s.captured) forgetHeldButtons();
+    s.captured = window;
+    s.heldButtons |= buttonBit(button);
+    systemDriver().setMouseCapture(window, true);
+}
+
+// Records a button as released, and frees the capture unless another button pressed in the same
+// window is still held.
+void releaseButton(TWindowHandle window, int32_t button) {
+    auto& s = state();
+    // There is one mouse, so the button is up whichever window the release is reported for.
+    s.heldButtons &= ~buttonBit(button);
+    if (s.heldButtons && window == s.captured) return;
+    if (!s.heldButtons) s.captured = nullptr;
+    // A release without a recorded press comes here too: its press may have gone elsewhere, or
+    // the record was dropped in between.
+    systemDriver().setMouseCapture(window, false);
 }
 
 } // namespace
@@ -87,7 +151,12 @@
 
 void forgetTrackedWindow(TWindowHandle window) {
     auto& s = state();
-    if (!window || window != s.tracked) return;
+    if (!window) return;
+    // The window can hold the capture while the pointer is outside it, so this comes before the
+    // test for the tracked window. A later window with the same handle must not start with
+    // buttons held.
+    if (window == s.captured) forgetHeldButtons();
+    if (window != s.tracked) return;
     s.tracked = nullptr;
     s.trackedSource = nullptr;
 }
@@ -117,6 +186,9 @@
         emit(EVENT_APP_TERMINATE, source);
         break;
     case WM_ACTIVATEAPP:
+        // A button let go in another application may never be reported here. Kept in the record,
+        // it would hold the capture after every later click of the other buttons.
+        if (!wParam) forgetHeldButtons();
         emit(wParam ? EVENT_APP_RESUME : EVENT_APP_SUSPEND, source);
         break;
     case WM_KEYDOWN:
@@ -138,22 +210,15 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        systemDriver().setMouseCapture(window, true);
-        emit(EVENT_MOUSE_DOWN, source,
-             message == WM_LBUTTONDOWN   ? 1
-             : message == WM_RBUTTONDOWN ? 2
-                                         : 3,
-             pointX(lParam), pointY(lParam));
+        pressButton(window, buttonOf(message));
+        emit(EVENT_MOUSE_DOWN, source, buttonOf(message), pointX(lParam), pointY(lParam));
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        systemDriver().setMouseCapture(window, false);
-        emit(EVENT_MOUSE_UP, source,
-             message == WM_LBUTTONUP   ? 1
-             : message == WM_RBUTTONUP ? 2
-                                       : 3,
-             pointX(lParam), pointY(lParam));
+        // Each release is reported, also one that leaves the capture to another held button.
+        releaseButton(window, buttonOf(message));
+        emit(EVENT_MOUSE_UP, source, buttonOf(message), pointX(lParam), pointY(lParam));
         break;
     case WM_MOUSEMOVE: {
         const int32_t x = pointX(lParam), y = pointY(lParam);
